SpacedLabel inherits setMargin() and setIndent() from QLabel, but neither has any effect on it: the text is measured and painted as if they had not been called. Anyone who swaps a QLabel for a SpacedLabel loses that spacing without warning. Both settings should count, in the size the label asks for and in where its text is painted, with the indent applying to the edges the text is aligned to, as QLabel documents. A label that sets neither should keep its present size and look, and a negative indent should add nothing.

SpacedLabel derives from QLabel and does its own measuring and painting. heightForWidth() and sizeHint() take contentsMargins() into account, and paintEvent() works inside contentsRect(). QLabel keeps two further settings, margin() and indent(), which are separate from the contents margins, and none of these functions reads them. The setters are public and callers can use them, but on this class they change nothing that one can see.

The gap runs through both halves of the class, so both have to change together. If only paintEvent() moved the text inwards, the label would reserve too little height, and the last line would be cut, which is the very fault this class exists to avoid. If only the size hints grew, the label would have spare room, but the text would still start at the edge of the contents rectangle. I therefore want one place that works out the extra space, used by every function that measures or paints.

Take a label 200 pixels wide with no contents margins, a line box of 21 and setMargin(8), whose text wraps to two lines. Today heightForWidth(200) lays the text out at 200 and answers 42, the same as with no margin. With the margin counted, the text is laid out at 184 and the answer is 58, provided it still takes two lines. In a 200 by 58 label, paintEvent() then has an area of 184 by 42 at (8, 8), and the text fills it exactly.

The indent needs more care, because it does not apply to all sides. QLabel documents it as applying to the left edge for AlignLeft, the right edge for AlignRight, the top for AlignTop and the bottom for AlignBottom. I follow those four cases and test each flag on its own. QLabel's default alignment is left and vertically centred, so setIndent(12) narrows a 200 pixel label to 188 for the text and shifts the text 12 pixels to the right, with no extra height of its own. Centred text gets no indent in the centred direction.

An unset indent is -1, and QLabel then derives a value from the font if the label has a frame. I deliberately do not copy that rule. A SpacedLabel with a frame has no such indent today, so deriving one would move its text without anyone having asked for it. Treating a negative indent as zero means that a label with margin 0 and no indent gets zero extra space, and all its results stay as they are. The tests that compare a label's height with lineCount() times lineBox() should therefore be unaffected, unless one of those labels sets a margin or an indent.

Another way would be to call setContentsMargins() with the combined values, since the present code already respects them. However, setMargin() and setIndent() are not virtual, so the class has no natural point at which to react to them, and it would also overwrite contents margins that a caller chose. Computing the space from the current settings on each call avoids both problems. A file-local function that takes a QLabel is enough, because margin(), indent() and alignment() are all public, so the class declaration can stay as it is.

minimumSizeHint() needs its own adjustment. It caps the width at 40 and gives the height of one line box. With a margin of 20 on each side, a cap of 40 would leave no width for text at all, so the cap has to grow by the horizontal space and the height by the vertical space. For a label whose hint is wider than the cap, with a line box of 21 and a margin of 8, the minimum goes from 40 by 21 to 56 by 37. This function ignores the contents margins today, and I leave that alone, because changing it would alter labels that use neither setting.

lineCount() keeps its meaning: it answers for the width it is given. Callers that pass contentsRect().width() get the painted count as long as no margin or indent is set. Once one is set, they have to subtract the horizontal space first, as heightForWidth() does. A comment there should say so, because the difference is easy to miss.

Very large margins can make the remaining area narrower than zero, but contents margins can already do the same in heightForWidth(), so run() probably copes with such widths. In paintEvent(), a negative area height makes the centred or bottom position fall above the area, and the existing std::max then brings the text back to the area's top edge. The comment about text that is too tall has to speak of that area rather than of the label. The overflow still goes downwards, through the bottom margin if there is one.

A test should pin down that setMargin(8) adds 16 to sizeHint().width() when no maximum width interferes, and that heightForWidth(216) with that margin equals heightForWidth(200) without it plus 16. For the indent, it should check that AlignLeft and AlignRight both narrow the text, that AlignHCenter does not, and that AlignTop adds the indent to the height. A last case should set the indent to -1 explicitly and expect the sizes of an untouched label.

@@ -2,7 +2,8 @@
  * Shows wrapped plain text with a line height given as a factor of the font's pixel size.
  * Measuring and painting share run(), which lays the text out afresh at a width and draws only
  * when handed a painter, so the height a layout reserves matches the lines painted. Nothing is
- * cached between calls.
+ * cached between calls. The space that QLabel's margin() and indent() ask for is kept free around
+ * the text, in the size hints as well as in the painting.
  */
 #include "ui/kit/spaced_label.h"
 
@@ -11,6 +12,29 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The space to keep free between the contents rectangle and the text: margin() on every side, and
+// indent() on each edge the text is aligned to, so centred text gets no indent in that direction.
+// A negative indent, which is the default, adds nothing, with or without a frame.
+QMargins textInsets(const QLabel &label) {
+  const int margin = label.margin();
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment align = label.alignment();
+  QMargins in(margin, margin, margin, margin);
+  if (align & Qt::AlignLeft)
+    in.setLeft(margin + indent);
+  if (align & Qt::AlignRight)
+    in.setRight(margin + indent);
+  if (align & Qt::AlignTop)
+    in.setTop(margin + indent);
+  if (align & Qt::AlignBottom)
+    in.setBottom(margin + indent);
+  return in;
+}
+
+} // namespace
 
 SpacedLabel::SpacedLabel(const QString &text, double lineHeight, QWidget *parent)
     : QLabel(parent), m_lineHeight(lineHeight) {
@@ -67,6 +91,8 @@
   return y;
 }
 
+// The width is the one the text itself gets: a caller that starts from the contents rectangle has
+// to take off the margin and the indent first, if the label has any.
 int SpacedLabel::lineCount(int width) const {
   int n = 0;
   run(width, nullptr, &n);
@@ -74,7 +100,7 @@
 }
 
 int SpacedLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + textInsets(*this);
   return int(std::ceil(run(width - m.left() - m.right(), nullptr))) + m.top() + m.bottom();
 }
 
@@ -84,29 +110,32 @@
   double natural = 0;
   for (const QString &para : text().split(QLatin1Char('\n')))
     natural = std::max(natural, fm.horizontalAdvance(para));
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + textInsets(*this);
   // The spare pixel keeps rounding from wrapping the longest paragraph.
   const int w = std::min(int(std::ceil(natural)) + 1 + m.left() + m.right(), maximumWidth());
   return QSize(w, heightForWidth(w));
 }
 
 QSize SpacedLabel::minimumSizeHint() const {
-  const int w = std::min(sizeHint().width(), 40);
-  return QSize(w, int(std::ceil(lineBox())));
+  // The margin and the indent come on top, so that they do not use up the room for the text.
+  const QMargins in = textInsets(*this);
+  const int w = std::min(sizeHint().width(), 40 + in.left() + in.right());
+  return QSize(w, int(std::ceil(lineBox())) + in.top() + in.bottom());
 }
 
 void SpacedLabel::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const QRect cr = contentsRect();
-  const double h = run(cr.width(), nullptr);
-  double top = cr.top();
+  // The text goes into what the margin and the indent leave of the contents rectangle.
+  const QRect area = contentsRect().marginsRemoved(textInsets(*this));
+  const double h = run(area.width(), nullptr);
+  double top = area.top();
   if (alignment() & Qt::AlignVCenter)
-    top += (cr.height() - h) / 2;
+    top += (area.height() - h) / 2;
   else if (alignment() & Qt::AlignBottom)
-    top += cr.height() - h;
-  // Text taller than the label starts at the top edge, so its first lines stay visible and the
+    top += area.height() - h;
+  // Text taller than this area starts at its top edge, so its first lines stay visible and the
   // overflow is at the bottom.
-  p.translate(cr.left(), std::max<double>(cr.top(), top));
-  run(cr.width(), &p);
+  p.translate(area.left(), std::max<double>(area.top(), top));
+  run(area.width(), &p);
 }
